Spoken alerts are read strictly in the order they arrive. An earthquake warning that arrives behind waiting weather, tsunami or report bulletins has to wait for them, and for the remaining repetitions of the one being read. If the queue is full, the warning is dropped. A warning is only useful in its first seconds. Please let live warnings go ahead of everything else that waits, start once the current reading ends, and take the newest other request's place when the queue is full. Warnings should keep their arrival order among themselves, and test readings should gain no precedence.

SpeechService::enqueue treats every request alike. It refuses a blank script, a stopped or disabled service, a missing worker and a full queue, and otherwise calls push_back. A weather bulletin and an earthquake warning therefore take turns purely by arrival. The warning is the one message whose value fades within seconds, so arrival order is the wrong rule for it.

Two other lines make the delay worse. In the stateChanged handler, a completed reading runs speak_once again as long as --remaining_ is above zero, without looking at what is waiting. In enqueue, once the queue has reached kMaxPending, the request that gets dropped is always the new one, so a warning can be lost while 32 lesser bulletins stay.

The service first has to recognise a live warning. SpeechRequest has no priority field, and adding one would mean changing the header. It does have a label, which the header describes as serving failure lines, with "TtsAlert" or a "TtsTest-" form as its values. I can give live warnings their own label, "TtsAlert-warning", and test for it in one small helper. It does not begin with "TtsTest-", so it cannot be mistaken for a test reading.

The best place to set that label is trigger_alert_feedback, after decide has returned a request. The normalised type is already at hand there, and what decide returns stays as it is for anyone who calls it directly. Test readings do not pass through this function, so a sample warning started from the settings keeps its ordinary place. That is right, because a sample should not push real bulletins back.

For the order I considered pushing warnings onto the front of the queue, but two warnings would then be read newest first. Finding the first entry that is not a live warning and inserting before it keeps warnings in arrival order and leaves the others in their order behind them. With two weather bulletins waiting, a new warning is placed third today; under the new rule it is placed first. A second warning then takes second place, ahead of both bulletins. A request that is not a warning still goes to the end.

This placement also settles the full queue. Since warnings always stand at the front, the last entry is something other than a warning unless warnings fill the whole queue. When a warning meets 32 waiting requests and the last of them is a bulletin, that bulletin is dropped and the warning goes in. Today the same call logs the warning's script and returns false; afterwards it logs the bulletin's script and returns true. If all 32 are warnings, the new one is refused as before, and so is any other request that meets a full queue. The log text stays the same and names whichever script was really dropped.

Moving up in the queue helps little if the bulletin being read still has many repetitions to go. Take a weather bulletin set to be read three times, with a warning arriving during its first reading. At present remaining_ goes from 3 to 2 and the bulletin is read twice more first. With the new check the handler sees a live warning at the front and calls finish(QString()) after that first reading. The bulletin ends as a success, having been heard in full once, and its other repetitions are given up. I prefer this to putting the remainder back in the queue, which would count one bulletin as several readings and bring back old news after the warning.

I do not want to stop the engine in the middle of a sentence. Half a bulletin running into a warning is hard to follow, and the wait is now limited to one reading. A warning that is itself being read keeps all its repetitions, because the check is skipped when current_ is a live warning.

The queue belongs to the service and is guarded by its mutex, so the handler has to take that lock to look at the front entry. SpeechWorker is a friend of SpeechService, so this needs no new declaration. The lock must be released before speak_once or finish runs, since both probably call back into the service, which locks the same mutex. Confining the lock to its own block ensures that. The comments in this file that describe the queue and the repetitions change with the behaviour; the header's remark about arrival order is worth correcting separately.

A test should pin down four things: a warning queued behind bulletins is read next, two warnings keep their order, a full queue gives up its last bulletin for a warning, and a queue filled with warnings still refuses another. It should also check that a repeated bulletin stops after the current reading when a warning waits, and that it keeps its full count when only other bulletins wait. Since the service runs a real engine thread, the ordering cases probably need a slow first reading so that the queue can fill behind it.

@@ -2,7 +2,8 @@
  * Decides which incoming alert records are read aloud and speaks them on an engine thread of its
  * own. SpeechDecider filters each record by message type, config switches, age, start-up sync and
  * per-event memory, and returns a SpeechRequest or nothing. trigger_alert_feedback passes that
- * request to the queue of the SpeechService singleton. SpeechService guards the queue with one
+ * request to the queue of the SpeechService singleton, where live earthquake warnings go ahead of
+ * everything else that waits. SpeechService guards the queue with one
  * mutex and condition variable; a SpeechWorker on a QThread pulls requests through take_next, sets
  * a hang deadline with arm before each blocking step and reports through finished. A detached
  * watchdog thread checks that deadline and replaces an overrunning worker, and worker callbacks
@@ -35,6 +36,14 @@
 // Backoff after a failed engine build or an engine error: ensure_engine will not try again until
 // this many wall-clock seconds have passed.
 constexpr double kEngineRetrySeconds = 30.0;
+
+// Label of requests made from live earthquake warnings. The queue reads these before anything else;
+// test readings carry a "TtsTest-" label and so wait their turn.
+constexpr char kWarningLabel[] = "TtsAlert-warning";
+
+bool is_live_warning(const SpeechRequest& request) {
+    return request.label == QLatin1String(kWarningLabel);
+}
 
 // Wall-clock seconds since the epoch with millisecond resolution; the decider's default clock and
 // the worker's retry timer.
@@ -442,9 +451,10 @@
 }
 
 // Returns false in five cases: a blank script, after shutdown, after disable, while no worker
-// exists, or when 32 requests already wait. A dropped script is logged by its first 40 characters.
-// Each accepted request posts one start_next; surplus posts return at once while the worker is
-// busy or the queue is empty.
+// exists, or when 32 requests already wait and the new one may not displace any of them. Only a
+// live warning displaces: it takes the room of the newest request that is not a live warning. A
+// dropped script is logged by its first 40 characters. Each accepted request posts one start_next;
+// surplus posts return at once while the worker is busy or the queue is empty.
 bool SpeechService::enqueue(SpeechRequest request) {
     if (request.script.trimmed().isEmpty()) {
         return false;
@@ -453,13 +463,23 @@
     if (stopping_ || disabled_ || worker_ == nullptr) {
         return false;
     }
+    const bool warning = is_live_warning(request);
     if (static_cast<int>(queue_.size()) >= kMaxPending) {
+        // Warnings stand at the front, so the last entry is one only when they fill the queue.
+        const bool displace = warning && !is_live_warning(queue_.back());
+        const SpeechRequest& dropped = displace ? queue_.back() : request;
         get_logger().warning(QStringLiteral("语音播报排队已满（%1 条），丢弃: %2")
                                  .arg(kMaxPending)
-                                 .arg(request.script.left(40)));
-        return false;
-    }
-    queue_.push_back(std::move(request));
+                                 .arg(dropped.script.left(40)));
+        if (!displace) {
+            return false;
+        }
+        queue_.pop_back();
+    }
+    // A warning goes behind the warnings already waiting and ahead of everything else.
+    const auto place =
+        warning ? std::find_if_not(queue_.begin(), queue_.end(), is_live_warning) : queue_.end();
+    queue_.insert(place, std::move(request));
     QMetaObject::invokeMethod(worker_, &SpeechWorker::start_next, Qt::QueuedConnection);
     return true;
 }
@@ -688,8 +708,8 @@
     engine_->setLocale(default_locale);
     engine_->setVoice(default_voice);
     // One reading counts as Speaking followed by Ready; a Ready before any Speaking is ignored.
-    // Each completed reading decrements remaining_ and starts another until none remain. Signals
-    // outside a request are ignored.
+    // Each completed reading decrements remaining_ and starts another until none remain or a live
+    // warning waits behind some other request. Signals outside a request are ignored.
     connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (!busy_) {
             return;
@@ -697,7 +717,13 @@
         if (state == QTextToSpeech::Speaking) {
             saw_speaking_ = true;
         } else if (state == QTextToSpeech::Ready && saw_speaking_) {
-            if (--remaining_ > 0) {
+            // The lock is released before speak_once or finish, which call into the service.
+            bool give_way = false;
+            if (!is_live_warning(current_)) {
+                std::lock_guard lock(service_->mutex_);
+                give_way = !service_->queue_.empty() && is_live_warning(service_->queue_.front());
+            }
+            if (--remaining_ > 0 && !give_way) {
                 speak_once();
             } else {
                 finish(QString());
@@ -847,6 +873,10 @@
         }
         if (std::optional<SpeechRequest> r =
                 speech_decider().decide(*config, type, *record, display_text)) {
+            // The label is what lets the queue read a warning before waiting bulletins.
+            if (type == QLatin1String("warning")) {
+                r->label = QLatin1String(kWarningLabel);
+            }
             SpeechService::instance().enqueue(std::move(*r));
         }
     } catch (const std::exception& e) {
